The benchmark cases that press Check in the Check Numbers window can hang forever. They wait for the completion message and nothing else. If the check ends with a different message, for example because the disk has no room for the report, or is refused at the start, the run never returns and nobody learns why. Such a case should stop and be reported as skipped with the text the window gave. The set-up should also count as failed when the window does not list the lottery it is meant to choose. Successful checks must be measured as before.

`check()` takes the count of `kDone` among the prompter's messages, clicks `btnCheck`, and then runs `processEvents` for as long as that count is unchanged. The only way out of the loop is one more `kDone`. Any other ending leaves the count where it was. Because the loop uses `WaitForMoreEvents`, it then sleeps without using any CPU, so a stuck run looks much like a slow one.

Other endings are realistic here. The comment above the lotto case says its largest size writes a report of 12 GB, and `ReportFile` refuses to go on once the disk would keep less than its reserve. A machine with a small temporary disk therefore ends that check early. The window most likely tells the user so in a different message, which the scripted prompter records and the loop ignores.

The set-up has a related gap. The constructor passes the result of `findText(name)` straight to `setCurrentIndex`. If the lottery is not in the list, that result is -1, the combo box has nothing chosen, and `ok` still holds the true value it got earlier. Pressing Check then probably brings a request to choose a lottery, which is again not `kDone`, so the same endless wait follows.

A time limit on the wait would be the obvious cure, but it suits a benchmark badly. The cases range from 100 to 400,000 tickets, so any limit would be either too short for a slow machine or uselessly long, and it still could not say what went wrong. The window already offers what I need: `isChecking()` is true while a check runs, and the prompter keeps every request in order.

I don't want to rely on `isChecking()` alone. It may turn false slightly before the window has handled the worker's end, and leaving at that moment would report a good check as failed. I don't want to rely on a new prompt alone either, since a prompt at the start of a check that then runs would end the wait too soon. So the second way out needs both: no check is running, and a prompt has come since the click. `kDone` still ends the wait by itself, exactly as today.

I count `requests()` and not just `messages()`, because the program could announce a failure through a question as well as through a plain message, and `Request::text` carries the words of both. Beeps are recorded there too, but without useful text, so I leave empty texts out when I build the reason. If nothing readable remains, a fixed sentence is returned, so a failure never looks like the empty text that stands for success.

Take a first check that fails with one message. Under the present lines `before` is 0, the count of `kDone` stays 0, and the loop never ends. Under the new lines `promptsBefore` is 0, `requests()` grows to 1 and `isChecking()` is false, so the wait ends and `check()` returns that message's text. For a check that succeeds, the count goes from 0 to 1, the loop ends, `paintResults()` runs and the result is empty. For a missing lottery, the row is -1, so `ok` becomes false and the constructor returns before it types any lines.

`checkAndMeasure` has to act on the result. In a range-based benchmark loop `SkipWithError` does not leave the loop, so the function must return right after calling it; otherwise the body would press Check again in a case already marked as failed. Returning there also means that no report size or memory figure is published for a check that never produced its report. The text goes through `qUtf8Printable`, and the library copies it, so the temporary bytes are safe. I mark `check()` as `[[nodiscard]]` so that a later case cannot quietly drop the reason.

The measured work of a successful check barely changes. The wait still sleeps between events, and each wake-up adds only a look at a flag and at a short, implicitly shared list. The first screen is still painted inside `check()`, so the painting stays in the timed part. One limit remains: a check that stopped without any prompt at all would still be waited for. I accept that, because a window that ends a check silently would be a fault of its own, and guessing at it here would bring back the early-exit risk.

There is no separate test for this helper. The quick run should keep passing with its 100 tickets, which shows that the success path is intact. The failure path is worth trying by hand with the temporary folder on a disk too small for the report: the case should end, carry the window's text as its error, and let the following cases run. It still has to be checked that the window's closing prompt arrives in the same turn of the event loop in which `isChecking()` turns false, which its progress timer and worker design make likely.

@@ -7,6 +7,8 @@
 // most about three times the report). BM_CheckLottoReport times a 6/49 check in the window,
 // 1,000 drawings against 4,000, 40,000 and 400,000 tickets (72 KB to 7.2 MB of them), with the
 // least match of one number, and reads its peak memory (goal: 40,000 tickets within 500 MB).
+// A case whose check ends with another message than that of a complete check, as on a disk
+// without room for the report, is skipped with what the window said.
 #include "BenchSmoke.h"
 #include "CasePeakMemory.h"
 #include "CheckerLines.h"
@@ -54,7 +56,7 @@
 
 // The window on its Results tab with the lines typed in, a Pick 4 lottery chosen with every
 // bet kind ticked (`lotto` false), or a 6/49 lottery with its stored least match of one
-// number; `ok` false when the set-up failed.
+// number; `ok` false when the set-up failed, the window not listing the lottery included.
 struct CheckWindow
 {
     TempEnvironment env;
@@ -82,7 +84,12 @@
             return;
         window = std::make_unique<frmCheckNumbers>();
         window->show();
-        window->popSelectLottery->setCurrentIndex(window->popSelectLottery->findText(name));
+        // Without its lottery the window has nothing to check by.
+        const int row = window->popSelectLottery->findText(name);
+        ok = row >= 0;
+        if (!ok)
+            return;
+        window->popSelectLottery->setCurrentIndex(row);
         if (!lotto)
             for (QCheckBox *box : window->chk34)
                 box->setChecked(true);
@@ -93,16 +100,33 @@
         QCoreApplication::processEvents();
     }
 
-    // Presses Check and waits for the check's end, then paints the report. The wait sleeps
+    // Presses Check and waits for the check's end, then paints the report: the empty text when
+    // the check is complete, else what the window said instead. A check that fails or never
+    // starts brings no kDone, so the wait is also over once no check runs and the window has
+    // prompted since the click; either sign alone could come too early. The wait sleeps
     // until an event comes (the window's progress timer, the worker's end), so the case's
     // CPU time is the checker's, not a loop's that asks for events over and over.
-    void check() const
+    [[nodiscard]] QString check() const
     {
-        const qsizetype before = prompter->messages().count(kDone);
+        const qsizetype doneBefore = prompter->messages().count(kDone);
+        const qsizetype promptsBefore = prompter->requests().size();
+        const auto complete = [&] { return prompter->messages().count(kDone) > doneBefore; };
+        const auto over = [&] {
+            return !window->isChecking() && prompter->requests().size() > promptsBefore;
+        };
         window->btnCheck->click();
-        while (prompter->messages().count(kDone) == before)
+        while (!complete() && !over())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        paintResults();
+        if (complete()) {
+            paintResults();
+            return {};
+        }
+        QStringList said;
+        const QList<ScriptedPrompter::Request> prompts = prompter->requests().mid(promptsBefore);
+        for (const ScriptedPrompter::Request &prompt : prompts)
+            if (!prompt.text.isEmpty()) // a beep has none
+                said += prompt.text;
+        return said.isEmpty() ? QStringLiteral("the check did not complete") : said.join(QChar(u' '));
     }
 
     // Lays the list out and paints its first screen now, as the next turn of the event loop would.
@@ -125,8 +149,13 @@
 void checkAndMeasure(benchmark::State &state, const CheckWindow &w, int leastRows)
 {
     const CasePeakMemory memory;
-    for (auto _ : state)
-        w.check();
+    for (auto _ : state) {
+        const QString failure = w.check();
+        if (!failure.isEmpty()) {
+            state.SkipWithError(qUtf8Printable(failure));
+            return; // the loop would go on checking
+        }
+    }
     auto *model = dynamic_cast<ReportLineModel *>(w.window->txtResults->model());
     if (!model->file() || model->rowCount() < leastRows) {
         state.SkipWithError("the report is not the large one");
